The owner window tests miss some failures. The post test looks at the last note's values alone, so a refused post that arrives anyway goes unnoticed, and so does a note delivered twice. No test here checks that a worker thread sending to the owner gets the owner's answer back. The count of asks also carries over within a process, so repeating the tests in one run fails on correct code. Please make the post test account for each note that arrives, cover the answer to a send from another thread, and let the tests start clean with an owner window of their own.

I start with what the post test proves. OwnerProc stores the wParam and lParam of a kNote message in two globals, g_noteW and g_noteL, and each new note overwrites the previous one. The test posts three times: once without an owner, once with one, and once after the window is destroyed. It pumps once, after the second post, and compares the two globals with 7 and 9. That shows what the last note carried, but not how many notes came.

This matters because PostToOwner promises two things on a refusal: it returns 0, and the caller keeps lParam. If a post returned 0 and the message were still delivered, the caller and the receiver would both own the payload. Suppose the refused post of 1 and 2 were queued anyway and came ahead of the accepted one. Under the present lines the owner gets (1, 2) and then (7, 9), the globals end at 7 and 9, and the test passes. A note delivered twice passes in the same way.

So I want the owner procedure to keep a list of notes instead of the last one. In that same example the list holds (1, 2) and (7, 9), the test expects exactly one note, (7, 9), and it fails as it should. On a correct program the list holds that one pair and the comparison passes. A plain counter beside the two globals would catch the duplicate too, but a list also prints the unexpected note in the failure message, and it needs one comparison instead of three.

The post after DestroyWindow needs a little more. The present test checks that it returns 0 and then ends, so nothing would show a late delivery. I pump once more and expect the list to be unchanged. That is safe to expect, because a post to a window that no longer exists fails by the contract of PostMessage, and no earlier note is left in the queue after the first PumpUntilIdle.

The second gap is the answer to a send. OwnerProc returns ++g_asked for kAskOwner, so the answer is a distinct number each time, yet the present tests only read g_asked itself. They show that the owner was asked, not that the sender got the result. SendToOwner is public on the client, so a test can call it from its own std::thread without a peer or a link. The UI thread waits until the send is queued, pumps, joins the thread, and compares the returned value.

I ask twice in that test. With the count starting at 0, the first send must return 1 and the second must return 2. One ask alone would not tell a real answer from a constant success value of 1. The result variable is written by the asking thread and read only after join, so it needs no atomic. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, because a fatal return would destroy a joinable std::thread and terminate the whole process.

I leave the giving-up path where it is. The stop test already covers a send abandoned while the UI thread handles nothing, and it does so on a connected client. A client that never connected probably gives up in the same way when it is stopped, but that depends on how SendToOwner watches for the stop, and I would have to check it before a test relied on it.

The third problem is shared state. g_asked starts at 0 once per process and is never reset, while the stop test expects the absolute values 1, 1 and 2. On a second round in the same process, as with gtest's repeat option, the count begins at 2, the first stop brings it to 3, and the check against 1 fails although the program is right. The new send test would cause the same trouble by leaving 2 behind for the stop test. I therefore need a reset before each test, not just a careful order.

A fixture suits this better than reset lines in each test. SetUp clears the count and the notes and creates the window, and its ASSERT_NE keeps the body from running without one. TearDown destroys the window, which also covers a test that leaves early through a failed ASSERT; at present such a test skips its DestroyWindow. The post test destroys the window itself, so TearDown asks IsWindow first, which is safe on a destroyed handle. Naming the fixture OwnerWindow keeps the existing test names, and calling its member owner lets the connection code in the stop test stay as it is.

The condition on GetQueueStatus stands twice in the stop test, and the new test needs it as well, so it moves into one helper together with the comment that explains it. The limit stays 2000 ms. I keep both stop cases in one test instead of splitting them, because they share one peer address and port, and separate tests could compete for it if they ran in parallel processes.

While I am in the stop test, I also make its first case check that Running is 0 once StopThreads returns on the UI thread. The second case already checks this for a stop from another thread, and StopThreads promises in both situations that neither thread runs when it returns. The expected counts of 1, 1 and 2 remain, including the abandoned send that the final PumpUntilIdle still handles.

@@ -10,22 +10,24 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kNote = WM_USER + 78;
 
 std::atomic<int> g_asked{0};
-WPARAM g_noteW = 0;
-LPARAM g_noteL = 0;
+// The wParam and lParam of every kNote the owner got, in order.
+using Note = std::pair<WPARAM, LPARAM>;
+std::vector<Note> g_notes;
 
 LRESULT OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == LineClient::kAskOwner)
         return ++g_asked;
     if (message == kNote) {
-        g_noteW = wParam;
-        g_noteL = lParam;
+        g_notes.emplace_back(wParam, lParam);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -41,27 +43,65 @@
     return CreateWindowEx(0, L"ProtocolOwner", L"owner", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
+// A send is under way once the UI thread has it waiting, not when the sending
+// thread starts it.
+bool WaitForWaitingSend()
+{
+    return WaitUntil([] { return (GetQueueStatus(QS_SENDMESSAGE) >> 16) != 0; }, 2000);
+}
+
+// Gives each test an owner window of its own and a clean record of what reached it.
+class OwnerWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_asked = 0;
+        g_notes.clear();
+        owner = MakeOwner();
+        ASSERT_NE(owner, nullptr);
+    }
+    void TearDown() override
+    {
+        if (IsWindow(owner))
+            DestroyWindow(owner);
+    }
+
+    HWND owner = nullptr;
+};
+
 } // namespace
 
-TEST(OwnerWindow, PostReachesTheOwnerOnlyWhenThereIsOne)
+TEST_F(OwnerWindow, PostReachesTheOwnerOnlyWhenThereIsOne)
 {
-    const HWND owner = MakeOwner();
-    ASSERT_NE(owner, nullptr);
     LineClient client;
     EXPECT_EQ(client.PostToOwner(kNote, 1, 2), 0);
     client.OwnerWindow = owner;
     EXPECT_EQ(client.PostToOwner(kNote, 7, 9), 1);
     PumpUntilIdle();
-    EXPECT_EQ(g_noteW, 7u);
-    EXPECT_EQ(g_noteL, 9);
+    const std::vector<Note> accepted{Note{7, 9}};
+    EXPECT_EQ(g_notes, accepted);
     DestroyWindow(owner);
     EXPECT_EQ(client.PostToOwner(kNote, 1, 2), 0);
+    PumpUntilIdle();
+    EXPECT_EQ(g_notes, accepted) << "a refused post never arrives";
 }
 
-TEST(OwnerWindow, StoppingNeverDeadlocksWithAReceiveThreadWaitingForTheUiThread)
+TEST_F(OwnerWindow, SendFromAnotherThreadReturnsTheOwnersAnswer)
 {
-    const HWND owner = MakeOwner();
-    ASSERT_NE(owner, nullptr);
+    LineClient client;
+    client.OwnerWindow = owner;
+    for (int asked = 1; asked <= 2; ++asked) {
+        LRESULT answer = 0;
+        std::thread asker([&] { answer = client.SendToOwner(LineClient::kAskOwner, 0, 0); });
+        EXPECT_TRUE(WaitForWaitingSend());
+        PumpUntilIdle();
+        asker.join();
+        EXPECT_EQ(answer, asked);
+    }
+}
+
+TEST_F(OwnerWindow, StoppingNeverDeadlocksWithAReceiveThreadWaitingForTheUiThread)
+{
     TextPeer peer("127.0.0.37");
     ASSERT_TRUE(peer.Start());
 
@@ -73,10 +113,9 @@
         ASSERT_EQ(client.Connect("127.0.0.37", TextPeer::kPort), 1);
         ASSERT_TRUE(peer.WaitForOpenLinks(1, 1000));
         peer.SendRaw("send\n");
-        // The send is under way once the UI thread has it waiting, not when the
-        // receive thread starts it.
-        ASSERT_TRUE(WaitUntil([&] { return (GetQueueStatus(QS_SENDMESSAGE) >> 16) != 0; }, 2000));
+        ASSERT_TRUE(WaitForWaitingSend());
         client.StopThreads();
+        EXPECT_EQ(client.Running, 0);
         EXPECT_EQ(g_asked, 1);
     }
 
@@ -88,7 +127,7 @@
         ASSERT_EQ(client.Connect("127.0.0.37", TextPeer::kPort), 1);
         ASSERT_TRUE(peer.WaitForOpenLinks(1, 1000));
         peer.SendRaw("send\n");
-        ASSERT_TRUE(WaitUntil([&] { return (GetQueueStatus(QS_SENDMESSAGE) >> 16) != 0; }, 2000));
+        ASSERT_TRUE(WaitForWaitingSend());
         std::thread stopper([&] { client.StopThreads(); });
         stopper.join();
         EXPECT_EQ(client.Running, 0);
@@ -96,5 +135,4 @@
     }
     PumpUntilIdle();
     EXPECT_EQ(g_asked, 2) << "the abandoned send is still handled later";
-    DestroyWindow(owner);
 }
